The PAM domain check test can mistake a broken probe for a real answer. In an AddressSanitizer build, a memory error in the probe ends it with the same exit status as a refusal, so the cases that expect a refusal still pass. A probe that dies before it reads the password can take the whole test binary down with SIGPIPE, and a probe killed by a signal shows up only as -1. Each of these should fail the case at hand and say which case it was and what went wrong, while real answers are judged as before.

RunProbe folds everything that happens to the probe into one integer, where 0 means accepted, 1 means refused and anything else means broken. The loop in the test then compares that integer with 0 or 1. This works only if a broken probe can never produce 1, and only if the test process survives long enough to make the comparison. Neither is guaranteed today.

The more serious gap is in the sanitizer build. The ASAN_OPTIONS string that RunProbe builds ends with verify_asan_link_order=0 and says nothing about the exit status. ASan's default exit status after a report is 1, which is exactly the value for a refusal. Take the case "echoed prompt, wrong password", which sends pw-erix and expects a refusal. If the probe hits a use-after-free on that path, ASan prints its report and exits with 1, RunProbe returns 1, and the expectation holds. The sanitizer build therefore hides memory errors in the cases that expect a refusal, although finding such errors is its purpose.

The fix is to give ASan a status of its own through its exitcode option. I choose 99, kept in a named constant so that the option string and the test loop cannot drift apart. For the same input, RunProbe then returns 99, the comparison with 1 fails, and the message adds that there was an ASan report in the probe. The option has to come last in the string, because ASan lets a later setting override an earlier one and the caller's own ASAN_OPTIONS may already contain an exitcode. Setting abort_on_error would also separate the two outcomes, but it would turn a report into an anonymous SIGABRT, which says less than a dedicated status.

The second gap is the write of the password. The parent closes its copy of the read end before it writes, so the probe holds the only reader. If the probe has already exited, for instance because the loader cannot resolve a library, the write raises SIGPIPE. With the default action that kills the test binary inside RunProbe, before EXPECT_EQ can report anything. It is a race, so the same broken probe may be reported properly on one run and end the whole binary on another.

I ignore SIGPIPE around that single write and restore the saved action directly afterwards. The write then returns -1, the existing size expectation fails, and it now carries the case name. The position matters: an ignored signal stays ignored across exec, so doing this before posix_spawn would change the environment that the probe and the PAM modules run in. After the spawn, only the parent is affected. I keep the size expectation as strict as it is, since a probe that does not take its password is broken whatever it exits with.

The third gap is smaller. When the probe is killed by a signal, WIFEXITED is false and RunProbe returns -1, the same value it gives when waitpid fails. The test fails correctly, but the reader cannot tell a segmentation fault from a failed wait. I add a failure with the case name and the signal number, and still return -1. A probe killed by signal 11 then produces that message as well as the mismatch in the loop.

Results of 0 and 1 are compared exactly as before, so a healthy probe sees no difference. An empty password is still a write of zero bytes and still matches its size. The ASan wording in the loop depends on kAsan, so that a plain build never blames a sanitizer for a stray 99.

One thing still has to be checked: a leak report at exit also uses the configured status, so a leak on a refusal path that goes unnoticed now would start to fail. That is the wanted result, but it may bring up something in the PAM modules. I add no separate case for a dying probe, because whether the write loses the race depends on timing and such a case would be flaky.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,6 +35,10 @@
 #else
 constexpr bool kAsan = false;
 #endif
+
+// What ASan makes the probe exit with after a report. ASan's default is 1,
+// which is the probe's status for a refusal.
+constexpr int kAsanExitCode = 99;
 
 struct TProbeCase {
   const char* name;
@@ -90,7 +95,8 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Exit status of the probe: 0 accepted, 1 refused, anything else broken.
+  // Exit status of the probe: 0 accepted, 1 refused, anything else broken
+  // (kAsanExitCode after an ASan report, -1 when there is no exit status).
   int RunProbe(const TProbeCase& c) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -112,8 +118,9 @@
       // reads the uid_wrapper name of the switch; the documented one is set
       // for later versions.
       const char* asan = getenv("ASAN_OPTIONS");
+      // Our options come last, so they win over the ones from outside.
       env.push_back(std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") +
-                    "verify_asan_link_order=0");
+                    "verify_asan_link_order=0:exitcode=" + std::to_string(kAsanExitCode));
       env.push_back("PAM_WRAPPER_DISABLE_DEEPBIND=1");
       env.push_back("UID_WRAPPER_DISABLE_DEEPBIND=1");
     }
@@ -138,11 +145,25 @@
       close(fds[1]);
       return -1;
     }
-    EXPECT_EQ(write(fds[1], c.password.data(), c.password.size()),
-              static_cast<ssize_t>(c.password.size()));
+    // A probe that dies before it reads leaves the pipe without a reader; that
+    // must fail this case, not kill the test. SIGPIPE is ignored only after the
+    // spawn, because the probe would inherit it.
+    struct sigaction ignore_pipe = {};
+    struct sigaction saved_pipe = {};
+    ignore_pipe.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_pipe.sa_mask);
+    sigaction(SIGPIPE, &ignore_pipe, &saved_pipe);
+    const ssize_t written = write(fds[1], c.password.data(), c.password.size());
+    sigaction(SIGPIPE, &saved_pipe, nullptr);
     close(fds[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(c.password.size()))
+        << c.name << ": the probe did not take the password";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << c.name << ": the probe was killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -171,7 +192,9 @@
       {"echoed prompt, wrong password", "korvelecho", "nobody", "erin", "pw-erix", nullptr, false},
   };
   for (const TProbeCase& c : cases) {
-    EXPECT_EQ(RunProbe(c), c.accepted ? 0 : 1) << c.name;
+    const int status = RunProbe(c);
+    EXPECT_EQ(status, c.accepted ? 0 : 1)
+        << c.name << (kAsan && status == kAsanExitCode ? ": ASan report in the probe" : "");
   }
 }
 
